After a double click deletes a note, or an Option click splits or joins one, `positions_before_edit` and `positions_after_edit` still describe an earlier gesture. An owner that reads them from `notes_changed_callback` then acts on the wrong place in the song. Make these gestures leave the song positions they touched in both lists before the callbacks run: the deleted note's start, both starts of a split, and both starts of a join. An Option click that changes no note should give the clicked note's start. Drawing notes must keep reporting its single position.

The end of the drawing gesture sets a rule that the other gestures do not follow. It sizes `positions_before_edit` and `positions_after_edit` to one entry, writes the song position into both, and only then calls `notes_changed_callback`. Its comment gives the reason: the owner should find the lists describing this edit. So these two lists are how an owner learns where an edit happened, as the callback itself takes no arguments.

The double-click branch calls the same callback but never touches the lists. It removes the event, renders the phrase again, sets `removed`, invalidates the playing song and notifies. The Option branch is similar: it splits or joins, sorts, renders, sets `edited`, and later reaches `notes_changed_callback` with the lists as they were. In both branches the owner reads whatever an earlier gesture left there.

A concrete case shows the effect. Suppose a note has been drawn at song position 0, so both lists hold the single value 0. The user then double-clicks a note that starts at 256 in a phrase at 1024. Under the present lines the owner is told that notes changed and still reads 0. It should read 1280, the place where the note was.

I first have to decide what the lists mean when a note appears or disappears. The drawing code already answers half of this: a new note has no earlier place, so both lists get the same position. The mirror image holds for a deleted note, which has no later place, so both lists get the position it had. I prefer this to an empty `positions_after_edit`, because an owner that reads the first entry of each list after a drawn note would then read past the end after a deletion.

Splitting and joining follow from the same rule, since neither of them moves a note. A split leaves the first part at the old start and creates a second part at the split point. A join extends one note and swallows the other. The two lists are therefore equal again, but they hold two positions, because the edit touches two places. One helper, `ReportEditPositions`, can fill both lists for all of these gestures, and drawing can use it too.

For a deletion the position is simple to obtain, but the order matters. It has to be read before `RemoveEvent`, since afterwards the index names another note or none. I read it under the same lock and carry it out of the block in `removedPosition`, next to the existing `removed` flag. The sum is made in `long long`, as the drawing and Option code already do.

For a join, the clicked index alone is not enough. When the click is at the note's start, the surviving note is the neighbour, and its start is not known in this branch. I could search for the neighbour here, but that would repeat the choice that `JoinNotes` makes, and the two could disagree, for instance about notes of different pitch or about a gap. I would rather observe what the list did than predict it.

So I collect the start and length of the notes before the operation and again after it, and take the symmetric difference. Every span that exists on only one side belongs to a note that was added, removed or given another length, and the starts of those spans are the touched places. Comparing starts alone would not do: joining at the clicked note's start removes that start, but the earlier note only grows, so its start would be missed. With the length included, both show up.

Take a phrase at 1024 with a note at 256 of length 512, and an Option click that snaps to 1536. Before the split the spans are (256, 512); afterwards they should be (256, 256) and (512, 256). The difference contains the starts 256, 256 and 512, and dropping the repeat gives 1280 and 1536 as song positions. If the click snaps to 1792 instead and a note of length 256 starts at 768, the join should leave (256, 768), and the result is 1280 and 1792.

`std::set_symmetric_difference` needs both inputs sorted by the same order. I sort the collected spans by start and then length and do not rely on the list order, since notes with the same start may lie in any order there. The algorithm also counts duplicates correctly, which matters for chords, where several notes share both start and length. Its output is sorted too, so equal starts are adjacent and comparing with the last stored position is enough to remove repeats.

An Option click can also change nothing, either because the snapped position lies outside the note or because there is no neighbour to join. The present code still sets `edited` and notifies in that case. I keep that notification, because suppressing it would be a separate decision about behaviour. The difference is empty then, so the helper falls back to the clicked note's start. That keeps at least one entry in the lists and avoids leaving stale ones.

I move the choice between split and join, together with the sort, into `SplitOrJoinNote`. The two collections have to bracket exactly those operations and must come before `RerenderPhrase`, whose `ApplyEditing` could adjust notes for its own reasons. The helper always returns at least one position, so a non-empty result can take over the role of `edited`. The comparisons stay as they are: strictly inside splits, equal to the start joins with `true`, equal to the end joins with `false`. `FindTheOnlySelectedNote` still runs after the sort.

The lists are written after the lock block has closed, as the drawing code does today. In the Option branch I fill them before `note_selected_callback` as well, so that an owner reacting to either callback finds current values. The clamp to the `int` range moves from the drawing code into the helper, and drawing still produces exactly one entry with the same value. The drag gestures end in loops that probably record their own positions, which I would confirm separately; I leave them alone.

A test should first put a known stale value into both lists and then run each gesture. A double click on the note at 256 in a phrase at 1024 should leave one entry, 1280, in each list. A split at 1536 should leave 1280 and 1536, and joins at either edge should name both notes' starts. An Option click that changes nothing should leave the clicked note's start, and a drawn chord stack should still give one entry. Reading the lists inside `notes_changed_callback` also pins the order.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -150,6 +153,93 @@
                 if (track->PhraseAt(i) == phrase)
                     return true;
     return false;
+}
+
+// Start and length of one note, counted from the phrase start.
+using NoteSpan = std::pair<int, int>;
+
+// The spans of a list's notes in ascending order; the caller holds the step's locks.
+std::vector<NoteSpan> CollectNoteSpans(const PhraseNoteList& list)
+{
+    // Sorted here, since ChangedPositions needs one fixed order on both sides and notes that share
+    // a start may lie in any order in the list.
+    std::vector<NoteSpan> spans;
+    spans.reserve(size_t(list.CountEvents()));
+    for (int i = 0; i < list.CountEvents(); i++)
+    {
+        const PhraseNoteEvent& note = list.EventAt(i);
+        spans.push_back(NoteSpan(note.start, note.length));
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The song positions at which two states of a phrase differ, ascending and without repeats. A note
+// counts when it was added, removed or given another length.
+std::vector<long long> ChangedPositions(const std::vector<NoteSpan>& before,
+                                        const std::vector<NoteSpan>& after,
+                                        long long phrasePosition)
+{
+    std::vector<NoteSpan> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::vector<long long> positions;
+    for (const NoteSpan& span : changed)
+    {
+        // Equal starts are neighbours in the sorted difference, so the last entry is enough to
+        // compare with.
+        const long long position = phrasePosition + span.first;
+        if (positions.empty() || positions.back() != position)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Splits the note when the song position P lies inside it, joins it with its neighbour when P is
+// one of its ends, and sorts the list. Gives the song positions this touched, never none. The
+// caller holds the step's locks and has checked the index.
+std::vector<long long> SplitOrJoinNote(PhraseNoteList& list, int index, long long phrasePosition,
+                                       long long P)
+{
+    const std::vector<NoteSpan> before = CollectNoteSpans(list);
+    // For a phrase at 1024 and a note starting at 256 with length 512, S is 1280 and E is 1792. P
+    // at 1536 splits at 512, counted from the phrase start; P at 1280 or 1792 joins at that edge; a
+    // P snapped beyond the note neither splits nor joins. S and E are computed first, as the
+    // reference may not survive a change of the list.
+    const PhraseNoteEvent& note = list.EventAt(index);
+    const long long S = phrasePosition + note.start;
+    const long long E = S + note.length;
+    if (S < P && P < E)
+        list.SplitNote(index, int(P - phrasePosition), true);
+    else if (P == S)
+        list.JoinNotes(index, true);
+    else if (P == E)
+        list.JoinNotes(index, false);
+    list.SortEvents();
+    std::vector<long long> positions =
+        ChangedPositions(before, CollectNoteSpans(list), phrasePosition);
+    // Nothing was split or joined: the clicked note stands for the gesture.
+    if (positions.empty())
+        positions.push_back(S);
+    return positions;
+}
+
+// Tells the owner where an edit took place that moved no note. An added note has no earlier place
+// and a removed one no later place, so both lists get the same positions. Called before the
+// callbacks, so that the owner finds the lists describing this edit.
+void ReportEditPositions(PhraseEditorElement2& element, const std::vector<long long>& positions)
+{
+    const int count = int(positions.size());
+    element.positions_before_edit.MakeEmptyAndSetSize(count);
+    element.positions_after_edit.MakeEmptyAndSetSize(count);
+    for (int i = 0; i < count; i++)
+    {
+        // Summed in 64 bits and held to the int range only here, so an extreme position does not
+        // wrap.
+        const int position = int(std::clamp<long long>(positions[size_t(i)], INT_MIN, INT_MAX));
+        element.positions_before_edit.ItemAt(i) = position;
+        element.positions_after_edit.ItemAt(i) = position;
+    }
 }
 
 // Re-rendering after an edit; the caller holds the step's locks.
@@ -418,12 +508,15 @@
             // Carries the outcome out of the locked block, so that the callback runs only after a
             // real removal and with the locks released.
             bool removed = false;
+            long long removedPosition = 0;
             {
                 PhraseEditorEditLock lock(Window(), &phrase, 1);
                 // The index is checked again under the lock because the selection callbacks above
                 // have run since it was found.
                 if (lock.Held() && index < list->CountEvents())
                 {
+                    // Read first, as the index names another note, or none, after the removal.
+                    removedPosition = (long long)phrase->Position() + list->EventAt(index).start;
                     list->RemoveEvent(index);
                     RerenderPhrase(*this, phrase);
                     removed = true;
@@ -431,6 +524,7 @@
             }
             if (removed)
             {
+                ReportEditPositions(*this, {removedPosition});
                 InvalidatePlayingSong(*this, editor);
                 if (notes_changed_callback)
                     notes_changed_callback();
@@ -442,35 +536,23 @@
             // bits so that phrase position, start and length cannot overflow.
             const long long P = GetPositionForX(point.x, GetSnap(), false, nullptr);
             int only = -1;
-            bool edited = false;
+            // Stays empty when the lock or the note was not to be had, so it also tells whether
+            // there is an edit to report.
+            std::vector<long long> touched;
             {
                 PhraseEditorEditLock lock(Window(), &phrase, 1);
                 if (lock.Held() && index < list->CountEvents())
                 {
-                    // For a phrase at 1024 and a note starting at 256 with length 512, S is 1280
-                    // and E is 1792. P at 1536 splits at 512, counted from the phrase start; P at
-                    // 1280 or 1792 joins at that edge; a P snapped beyond the note neither splits
-                    // nor joins. S and E are computed first, as the reference may not survive a
-                    // change of the list.
-                    const PhraseNoteEvent& note = list->EventAt(index);
-                    const long long S = (long long)phrase->Position() + note.start;
-                    const long long E = S + note.length;
-                    if (S < P && P < E)
-                        list->SplitNote(index, int(P - phrase->Position()), true);
-                    else if (P == S)
-                        list->JoinNotes(index, true);
-                    else if (P == E)
-                        list->JoinNotes(index, false);
-                    // Sorting comes before the search, since it can move notes and make an index
-                    // found earlier point at another one.
-                    list->SortEvents();
+                    touched = SplitOrJoinNote(*list, index, phrase->Position(), P);
+                    // The search comes after the sorting done in there, since that can move notes
+                    // and make an index found earlier point at another one.
                     only = list->FindTheOnlySelectedNote();
                     RerenderPhrase(*this, phrase);
-                    edited = true;
                 }
             }
-            if (edited)
-            {
+            if (!touched.empty())
+            {
+                ReportEditPositions(*this, touched);
                 // Passes the index found after sorting; the one that was clicked may no longer
                 // name the same note.
                 if (note_selected_callback)
@@ -706,14 +788,8 @@
     }
     if (note_selected_callback)
         note_selected_callback(edited, only);
-    // Summed in 64 bits and held to the int range only here, so an extreme position does not wrap.
-    const int songPosition = int(std::clamp<long long>(position, INT_MIN, INT_MAX));
-    // A new note has no earlier place, so both lists get the same single position. They are filled
-    // before the callback so that the owner finds them describing this edit.
-    positions_before_edit.MakeEmptyAndSetSize(1);
-    positions_after_edit.MakeEmptyAndSetSize(1);
-    positions_before_edit.ItemAt(0) = songPosition;
-    positions_after_edit.ItemAt(0) = songPosition;
+    // One position also for a chord stack, whose notes are drawn at the same start.
+    ReportEditPositions(*this, {position});
     if (notes_changed_callback)
         notes_changed_callback();
 }
